When every table has the same probability, the user may ask for any number of tables, yet the report is not flushed until the whole listing ends. An interrupted listing can lose tables already written, and an unwritable report goes unnoticed. The file should keep up with the listing, its contents unchanged.

writeEqualProbabilityListing calls endStage before the question, before the writing pass and after it. Between the last two calls, runWritingPass hands over up to tablesToWrite tables, and the callback only calls writeTableBlock for each one. That is fine for ten tables. However, the dialogue never asks for T again, whatever the answer, so T can be in the millions. During such a pass, nothing in this function makes the written blocks reach the file. The stream may pass some on when its own buffer fills, but the function does not ensure it, and a failed write may only be noticed at the closing endStage.

I want the callback to flush the report at a fixed interval. RecordWriter::flush passes on everything written so far and flushes the stream, so the report gets the same bytes, only earlier. Flushing after every table would be simplest, but it would cost a stream flush per block in a long listing. A clock would add a time dependency to a loop whose work per table is nearly uniform. Counting the blocks is enough, and 1000 per flush keeps both the possible loss and the cost small. I call run.report.flush() directly, because the middle of a listing is not the end of a stage.

With T = 2500 and at least that many tables, the present code flushes once after all 2500 blocks. The new code also flushes after blocks 1000 and 2000, and the closing endStage covers the last 500. With T = 10 the counter never reaches 1000, so the flushing is the same as today. If T exceeds the number of tables, only the tables actually handed over are counted. If the listing ends exactly on a multiple of 1000, the closing endStage has nothing new to pass on, which is harmless.

A test should compare the bytes of a listing longer than 1000 tables with the present output, and check that the stream is flushed during the pass. It still has to be checked that a failure raised by the flush leaves runWritingPass cleanly, although a failing writeTableBlock probably takes the same path already.

@@ -56,8 +56,14 @@
   }
 }
 
+// The equal-probability listing is written while its pass runs, and T has no
+// upper limit: each time this many tables are written, what the report holds
+// reaches the file, so that an interrupted listing keeps all but its last
+// tables and a report that cannot be written does not wait for the pass's end.
+constexpr int32_t kTablesPerFlush = 1000;
+
 // Every table has the first table's probability: no mode and no minimum; the
-// first T tables are listed by one more pass.
+// first T tables are listed by one more pass, flushed as it goes.
 void writeEqualProbabilityListing(ResultContext& run, uint64_t tableCount) {
   writeEqualProbabilityNotice(run.report, run.problem.dimText);
   endStage(run);  // the user may take long to answer
@@ -66,10 +72,15 @@
   endStage(run);
   if (tablesToWrite <= 0) return;
   const TableLayout layout = tableLayoutOf(run.problem);
+  int32_t sinceFlush = 0;
   runWritingPass(run.problem, tablesToWrite, run.progress,
                  [&](const int16_t* cells, double probability) {
                    writeTableBlock(run.report, layout, cells, probability, 0.0,
                                    /*showLog=*/false);
+                   if (++sinceFlush == kTablesPerFlush) {
+                     run.report.flush();
+                     sinceFlush = 0;
+                   }
                  });
   endStage(run);
 }
